The bus test for a missing animator is named for stopping at the gap, yet it only checks that opening throws and that the bus stays marked closed. A bus that fired no trigger at all, or that fired the stop signs after the gap before throwing, would pass as well. With Door2 unset and the other three animators in place, the test should establish that Door1 has received its open trigger, that neither stop sign has, and that after the next frame Door1 stands opened while StopSign1 is still closed. The ordering test's checks must stay as they are.

OpenWithAMissingAnimatorStopsAtIt promises in its name that Open gives up at the first missing animator. What it checks is narrower: the call throws MissingReferenceError and isOpen() stays false. Neither check says anything about which animators were reached before the exception, and that is the part the name is about.

The setup could not show it even with another check. Door1 is a bare Animator with no "Open" parameter, and setting an unknown trigger on an Animator only produces a warning and changes nothing. StopSign1 and StopSign3 are left empty just like Door2, so nothing after the gap could record a trigger sent to it by mistake. To observe the stopping point, the test needs a working animator before the gap and working ones after it, all reporting to one list.

Two wrong versions of Open make the weakness concrete. Suppose Open resolved all four references before firing anything: with Door2 empty it would throw, the mark would stay false, and the present test would pass although Door1 got nothing. Suppose instead it skipped Door2, fired the two stop signs and threw at the end: the present test would pass again. With recording animators in Door1, StopSign1 and StopSign3, the first version leaves the list empty and the second gives Door1:Open, StopSign1:Open, StopSign3:Open. The expected list is just Door1:Open, so both would fail.

The animators I need already exist in the ordering test, inside its loop: two states, two triggers, a transition to each state from any other, and a listener that appends the animator's name and trigger to a list. Copying that block into the second test would leave two setups that can drift apart. I prefer to move it into the Demos fixture as AddRecordedAnimator, which takes the name and the list and returns the Animator. The ordering loop then shrinks to one statement that fills each slot, and it still creates the same four animators in the same order with the same listener.

The lifetime of the captures deserves attention. The listener outlives the helper call, so the name has to be captured by value. The list is captured by reference and belongs to the test body, as it does today, so every animator handed the same list appends to one sequence. I considered making the list a fixture member, but then its destruction order relative to the EngineFixture member would matter, and the comment about the fixture's single member would need rewording. A parameter avoids both. The existing comment explains the by-value capture through the loop pass, so it has to be reworded for a function.

In the missing-animator test, Door2 stays the empty field because it has one animator before it and two after it in firing order. The two existing checks remain. The list is compared right after the throw, before any frame runs, so it reflects the call alone. The comment above the test also has to say that the stop signs are now set.

I also want one frame after the failure, because the list shows only what was announced and not what the scene then looks like. Door1 starts in Closed, its first state, and has its Open trigger set, so the frame moves it to Opened. StopSign1 has no trigger set and stays in Closed. That pins down the visible result: the bus is left half open while isOpen() is still false. Checking StopSign3's state too would add little, since the list already rules out a trigger on either sign.

All of this rests on Open firing the animators one at a time, in the order Door1, Door2, StopSign1, StopSign3, and dereferencing each only when its turn comes. The order follows from the ordering test, and the name and comment of the missing-animator test describe a call that fails partway through. The body of Open is probably four successive SetTrigger calls or an equivalent loop, which is worth confirming when the test is first run. No production code has to change.

@@ -26,6 +26,28 @@
 class Demos : public ::testing::Test {
 protected:
     Demos() { StrovaCli::AllTypes(); }
+
+    // A door or stop sign that starts closed and follows the "Open" and "Close" triggers. Each
+    // trigger set on it is appended to `fired` as "<animator>:<trigger>".
+    Animator* AddRecordedAnimator(std::string name, std::vector<std::string>& fired) {
+        auto* a = f.scene().CreateObject(name)->AddComponent<Animator>();
+        a->AddState("Closed");
+        a->AddState("Opened");
+        a->AddParameter("Open", Engine::AnimatorParameterType::Trigger);
+        a->AddParameter("Close", Engine::AnimatorParameterType::Trigger);
+        a->AddTransition({"", "Opened", {{Engine::AnimatorConditionMode::If, "Open"}}});
+        a->AddTransition({"", "Closed", {{Engine::AnimatorConditionMode::If, "Close"}}});
+        // The name is captured by value because it ends with this call; the list is captured by
+        // reference so that animators given the same list append to one sequence, which is what
+        // shows their order.
+        a->changed.Add([&fired, name](const AnimatorChange& c) {
+            // Other kinds of change, if reported, are left out, so the list holds triggers alone.
+            if (c.kind != AnimatorChange::Kind::TriggerSet) return;
+            fired.push_back(name + ":" + (c.hash == Animator::StringToHash("Open") ? "Open" : "Close"));
+        });
+        return a;
+    }
+
     Engine::Testing::EngineFixture f;
 };
 
@@ -36,25 +58,7 @@
     // Pointers to the four fields, in the same order as the names, let the loop store animator i
     // in the field that belongs to name i.
     Engine::Ref<Animator>* slots[] = {&bus->Door1, &bus->Door2, &bus->StopSign1, &bus->StopSign3};
-    for (int i = 0; i < 4; ++i) {
-        auto* a = f.scene().CreateObject(names[i])->AddComponent<Animator>();
-        a->AddState("Closed");
-        a->AddState("Opened");
-        a->AddParameter("Open", Engine::AnimatorParameterType::Trigger);
-        a->AddParameter("Close", Engine::AnimatorParameterType::Trigger);
-        a->AddTransition({"", "Opened", {{Engine::AnimatorConditionMode::If, "Open"}}});
-        a->AddTransition({"", "Closed", {{Engine::AnimatorConditionMode::If, "Close"}}});
-        std::string name = names[i];
-        // The name is captured by value because it ends with each pass of the loop; the list is
-        // captured by reference so that all four animators append to one sequence, which is what
-        // shows their order.
-        a->changed.Add([&fired, name](const AnimatorChange& c) {
-            // Other kinds of change, if reported, are left out, so the list holds triggers alone.
-            if (c.kind != AnimatorChange::Kind::TriggerSet) return;
-            fired.push_back(name + ":" + (c.hash == Animator::StringToHash("Open") ? "Open" : "Close"));
-        });
-        *slots[i] = a;
-    }
+    for (int i = 0; i < 4; ++i) *slots[i] = AddRecordedAnimator(names[i], fired);
     // A frame between the calls lets the doors take the first trigger.
     bus->Open(true);
     f.RunFrame();
@@ -79,13 +83,23 @@
     EXPECT_EQ(bus->StopSign3->currentStateName(), "Closed");
 }
 
-// Door1 is set and Door2 is left empty, so the call fails partway through the animators. The mark
-// stays closed, which shows that it is flipped only after the triggers have been fired.
+// Door1 and both stop signs are set and Door2 is left empty, so the call fails partway through the
+// animators. The mark stays closed, which shows that it is flipped only after the triggers have
+// been fired.
 TEST_F(Demos, OpenWithAMissingAnimatorStopsAtIt) {
     BusControl* bus = f.scene().CreateObject("Bus")->AddComponent<BusControl>();
-    bus->Door1 = f.scene().CreateObject("Door1")->AddComponent<Animator>();
+    std::vector<std::string> fired;
+    bus->Door1 = AddRecordedAnimator("Door1", fired);
+    bus->StopSign1 = AddRecordedAnimator("StopSign1", fired);
+    bus->StopSign3 = AddRecordedAnimator("StopSign3", fired);
     EXPECT_THROW(bus->Open(true), Engine::MissingReferenceError);
     EXPECT_FALSE(bus->isOpen());
+    // Door1 comes before the gap and has its trigger; the stop signs come after it and have none.
+    EXPECT_EQ(fired, (std::vector<std::string>{"Door1:Open"}));
+    // The next frame acts on that one trigger, so the bus is left half open.
+    f.RunFrame();
+    EXPECT_EQ(bus->Door1->currentStateName(), "Opened");
+    EXPECT_EQ(bus->StopSign1->currentStateName(), "Closed");
 }
 
 TEST_F(Demos, SlidersTurnAndZoomTheModel) {
